Two channels can both be opened for writing on the same output name while no file has that name yet, although only one can end up with it. The second open should fail with "File already open", so the clash shows before any lines are written to it.

OpenNewOutput goes straight to MakeNewFile in the directory of `path` and asks nothing about the other channels. The file it makes does not get the output's name until its channel closes, so a second open of the same path finds nothing on disk either and gets a new file of its own. TakeName, called without replacing, gives the name only where no file has it and reports NameTaken otherwise. The second channel to close therefore probably fails, and its output is lost after all the work of writing it.

Comparing file identities cannot detect this, because the two new files are distinct and neither is reachable by the name yet. What they share is the destination, which an open channel already records in `final_path` while `replacing` is set. I check against that before MakeNewFile, so a refused open leaves no new file to clean up. The failure is FileAlreadyOpen with the FileInRun detail, whose meaning is that the file is one this run reads or writes.

Comparing whole path strings would be simpler, but OUT.TXT and ./OUT.TXT name the same place. I compare the last part of each path first and call Stat on the two directories only when those parts match, so an open with no such rival makes no extra system call. If the directory of `path` cannot be looked up, the check does not refuse, and MakeNewFile is left to report its own cause. The small helper for the last part also handles a path without a slash, because `rfind` then returns `npos` and adding 1 wraps to 0.

With OUT.TXT absent and waiting on channel 1, opening ./OUT.TXT on channel 2 now makes a second new file; with the check it fails at the caller's `where`. Opening sub/OUT.TXT on channel 2 still succeeds, since its directory has another identity. Tests should pin down both cases, and also that the name can be opened again once channel 1 is closed.

@@ -60,6 +60,11 @@
   FileSystem& files_;
   int fd_;
 };
+
+// The last part of `path`: the name the file has in its directory.
+std::string_view NameInDirectory(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
 
 // A channel on the file open on `fd`, which `node` describes. Its opener
 // keeps the descriptor until the channel is installed.
@@ -415,6 +420,20 @@
 
 void ChannelTable::OpenNewOutput(const std::string& path, int channel,
                                  FailureLocation where) {
+  // A new file cannot be found by its name yet: one that waits for the
+  // same name on another channel is known by that name and its directory.
+  for (const auto& other : channels_) {
+    if (!other || !other->replacing ||
+        NameInDirectory(other->final_path) != NameInDirectory(path)) {
+      continue;
+    }
+    const NodeInfo here = files_.Stat(DirectoryOf(path), Follow::Links);
+    const NodeInfo there =
+        files_.Stat(DirectoryOf(other->final_path), Follow::Links);
+    if (here.kind != NodeKind::Missing && here.identity == there.identity) {
+      FailRun(FailureCode::FileAlreadyOpen, where, EndDetail::FileInRun);
+    }
+  }
   OpenResult made = files_.MakeNewFile(DirectoryOf(path), nullptr);
   if (made.fd < 0) FailFileCall(FileCall::OpenWrite, made.cause, where);
   NewFile file(files_, made.fd);
